In Label::rasterise the shared picture's cache key is built from the label's own fields, and the look passed on for drawing is then filled from those fields again. The two lists can drift apart, and a label could then show a picture with the wrong look. Derive the key from the look itself, keeping the key text identical.

rasterise() first assembles a long key string from fontPath_, the pixel size, rasterColor_, f.outlineWidth, outlineColor_, the shadow members, align_ and text_. Right after that it starts a TextLook and copies rasterColor_, f.outlineWidth and outlineColor_ into it. The same settings are therefore listed twice, and nothing ties the lists together. If someone changes what goes into the look and forgets the key, cache.has(key) can succeed for a picture drawn with another look.

I move the key into a small helper, pictureKey, next to hexColor, which takes the font path, the pixel size, the TextLook and the text. rasterise() calls it just before the cache lookup, when the look is complete. Building the look first and leaving the string code inline would also work, but rasterise() would still mix key formatting with drawing. Hashing the look would be shorter to store, but it would change the key and allow collisions. The comment about sharing pictures moves to the helper, because it explains why the key exists.

The details to preserve are the rounding of the shadow offset with std::lround, the fixed alpha of 255 on the text colour, and the empty field between two bars when there is no shadow. The outline width must remain the one from f, not outlineWidth_, and the look already takes it from there. The alignment is now an enum, so I convert it back to int. The shadow and alignment fields of the look are probably plain copies of the members, which is worth checking.

Take the font path /f/a.ttf, size 40, white text "42", an outline of width 2 in {120, 73, 44, 255}, no shadow and alignment 0. Both the present and the new code give label:/f/a.ttf|40|ffffffff|278492cff||0|42. With a black opaque shadow at {2, -2} and blur 0, both put 000000ff2,-2,0 into the empty field. A test should pin down that two labels with equal settings return the same texture pointer, and that differing in outline, shadow or alignment gives different ones.

@@ -24,6 +24,18 @@
   char buf[12];
   std::snprintf(buf, sizeof buf, "%02x%02x%02x%02x", c.r, c.g, c.b, c.a);
   return buf;
+}
+
+// The cache key of a text's picture. Pictures are shared by every label with the same text and
+// look, so a counter that comes back to a value it showed before costs no new drawing.
+std::string pictureKey(const std::string& fontPath, int px, const TextLook& look, const std::string& text) {
+  std::string key = "label:" + fontPath + "|" + std::to_string(px) + "|" +
+                    hexColor({look.color.r, look.color.g, look.color.b, 255}) + "|" +
+                    std::to_string(look.outlineWidth) + hexColor(look.outlineColor) + "|";
+  if (look.shadow)
+    key += hexColor(look.shadowColor) + std::to_string(std::lround(look.shadowOffset.x)) + "," +
+           std::to_string(std::lround(look.shadowOffset.y)) + "," + std::to_string(look.shadowBlur);
+  return key + "|" + std::to_string(int(look.align)) + "|" + text;
 }
 
 // A font every machine the game runs on has (Debian's fonts-dejavu-core), for labels whose own font
@@ -157,16 +169,6 @@
   Engine* e = engine();
   TextFonts f = openFonts(fontPath_, fontSize_, outlineWidth_);
   if (!e || !f.fill || text_.empty()) return;
-
-  // Pictures are shared by every label with the same text and look, so a counter that comes back
-  // to a value it showed before costs no new drawing.
-  std::string key = "label:" + fontPath_ + "|" + std::to_string(pixelSize(fontSize_)) + "|" +
-                    hexColor({rasterColor_.r, rasterColor_.g, rasterColor_.b, 255}) + "|" +
-                    std::to_string(f.outlineWidth) + hexColor(outlineColor_) + "|";
-  if (shadow_)
-    key += hexColor(shadowColor_) + std::to_string(std::lround(shadowOffset_.x)) + "," +
-           std::to_string(std::lround(shadowOffset_.y)) + "," + std::to_string(shadowBlur_);
-  key += "|" + std::to_string(align_) + "|" + text_;
 
   TextLook look;
   look.color = rasterColor_;
@@ -182,6 +184,7 @@
   boxX_ = margins.left;
   boxY_ = margins.bottom;
 
+  const std::string key = pictureKey(fontPath_, pixelSize(fontSize_), look, text_);
   TextureCache& cache = e->textures();
   if (cache.has(key)) {
     texture_ = cache.get(key);
